SetDIBitsToDevice can draw a picture in bands, with each call supplying some of its scan lines. Today each such call reports the entire clipped destination rectangle as changed, even where it left the pixels alone because the rows were not supplied or the columns fall outside the bitmap. A picture sent in ten bands is therefore marked as changed in full ten times.

A call should report just the rectangle it actually writes, and report nothing when it writes nothing. The pixels drawn and the values returned by SetDIBitsToDevice and StretchDIBits must stay as they are.

SetDIBitsToDevice intersects the destination rectangle with the target's clip and calls the result `area`. It then walks every row of `area`, asks `rowFromTop` for the stored row, and skips the row when the answer is nullptr. Inside a row it walks every column and skips those whose source `x` is outside the bitmap. When the loops finish, it passes the untouched `area` to `Touched`, and the comment there admits that skipped rows are included.

That is harmless when one call supplies the whole picture. It is wasteful for a caller that sends the picture in bands, which is what `startScan` and `lines` are for. Such a caller normally keeps the same destination rectangle and changes only the band, so each call claims that the whole rectangle changed. `Touched` records a changed area of a window surface, and the presentation step probably shows all of it again, so the cost of showing the picture grows with the number of bands.

The cause is that the function learns what it can draw one row and one column at a time, and never has that knowledge as a rectangle. The loops need no search to find it. The supplied scan lines are a contiguous range, the bitmap's columns are a contiguous range, and the mapping from source to destination is one to one. The pixels that get written therefore always form a single rectangle, which can be computed before the first pixel is drawn.

One alternative is to keep the loops and track the smallest and largest row and column that were written. That gives the same rectangle, but it adds bookkeeping to the inner loop and keeps a per-pixel test whose answer is known in advance. Computing the rectangle first makes the loops simpler, because every row and column they visit is then valid.

I introduce a small half-open `Span` for a run of rows or columns, with `intersect` and `shifted` as its two operations. Half-open ranges suit this better than QRect's inclusive `bottom()` and `right()`, because mirroring and length need no correction by one. The members are `long long`, so adding `lines` to `startScan` or shifting by a destination offset does not wrap, even for large UINT values.

Orientation is the part that is easy to get wrong. `startScan` counts rows in storage order, while the destination counts from the top of the picture. For a top-down bitmap the two orders agree. For a bottom-up bitmap, a stored range [first, end) becomes the picture range [height - end, height - first). `suppliedRows` first cuts the supplied range to the rows the bitmap has, and then applies that mirroring when it is needed.

Take a bottom-up bitmap 4 wide and 10 high, drawn at (0, 0) with width 4 and height 10 on a target whose origin is zero and whose clip is larger. The call supplies `startScan` 0 and `lines` 3. At present `rowFromTop` returns nullptr for picture rows 0 to 6 and a pointer for rows 7 to 9, so three rows are drawn, yet `Touched` receives the full 4 by 10 rectangle. With the new calculation the stored range [0, 3) becomes the picture range [7, 10). The area becomes rows 7 to 9, and `Touched` receives a 4 by 3 rectangle starting at row 7.

Columns work the same way. Suppose a bitmap 8 pixels wide is drawn at destination column 20 with `xSrc` -2 and width 12. The source column for destination column 20 is -2, so columns 20 and 21 are skipped today, as are columns 30 and 31, but all twelve are reported. Bitmap column 0 lands on destination column 22, so the new column span is [22, 30), and only those eight columns are visited and reported.

A call may also supply nothing useful. With height 10, `startScan` 12 and `lines` 3, cutting to the bitmap leaves a span whose end is before its first element. Mirroring keeps it empty, because the difference between end and first does not change. `drawnArea` then returns an empty QRect, and the function returns `given` without calling `Touched`. The return value is the same one the present code ends with, since only the drawing and the report depend on the area.

The supplied area is intersected with the already clipped `area`, not with `dest`. The result can therefore only shrink, and it stays inside the clip, which also means that converting the bounds back to `int` is safe. An `area` that is already empty has a width or height of zero, so it gives an empty span and leaves by the same early return.

Once SetDIBitsToDevice visits only supplied rows, the range tests in `rowFromTop` have a single remaining user, the `fetch` lambda in StretchDIBits. I would rather not keep a nullptr result that one of the two callers can never see. `rowFromTop` therefore becomes the plain mapping from picture row to address, with its precondition stated in the comment, and `fetch` tests the row next to its existing column test.

For StretchDIBits this is purely a rearrangement. It passes 0 and the full height as the supplied range today, so the second test in `rowFromTop` never rejects a row that passed the first. Testing `top` against 0 and `d.height` accepts exactly the same rows. `fetch` still returns false outside the bitmap and leaves `*out` alone in that case. I leave the area that StretchDIBits reports as it is, because the scaling happens in `StretchPixels` and the mapping there is not one to one.

The known callers fit this. The slideshow passes the bitmap height as the line count with `startScan` 0 and draws into what its name suggests is an off-screen copy, so it should see no difference. The function's interface does not change either, so a caller that already draws in bands benefits without any work.

A test should draw a bottom-up picture in several bands and compare the result with one full draw, then repeat that with a top-down picture. It should also use a non-zero `ySrc` and a negative `xSrc`, and check that pixels outside the supplied part keep their earlier colour. A band that starts beyond the last row should draw nothing and still return the same count. If the window layer offers a way to observe the recorded area, which has to be checked, the 4 by 3 example above is the case to pin down.

@@ -19,6 +19,22 @@
   DWORD masks[3] = {0, 0, 0};
   const BYTE* bits = nullptr;
 };
+
+// A run of rows or columns, from `first` up to but not including `end`. It is empty when
+// `end` is not beyond `first`.
+struct Span {
+  long long first = 0;
+  long long end = 0;
+  bool empty() const { return end <= first; }
+  int length() const { return empty() ? 0 : static_cast<int>(end - first); }
+};
+
+Span intersect(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+Span shifted(const Span& s, long long by) {
+  return {s.first + by, s.end + by};
+}
 
 DWORD read32(const void* p) {
   DWORD v;
@@ -160,16 +176,37 @@
   }
 }
 
-// The stored row that holds picture row `top` (counted from the top), or nullptr when it
-// is not among the rows given (startScan .. startScan + lines - 1, counted in storage order).
-const BYTE* rowFromTop(const Dib& d, int top, UINT startScan, UINT lines) {
-  if (top < 0 || top >= d.height) return nullptr;
+// The picture rows (counted from the top) held by the rows given, which are startScan ..
+// startScan + lines - 1 in storage order. Rows the bitmap does not have are left out.
+Span suppliedRows(const Dib& d, UINT startScan, UINT lines) {
+  const long long start = startScan;
+  Span stored = intersect({start, start + lines}, {0, d.height});
+  if (d.topDown) return stored;
+  // A bottom-up DIB stores the last picture row first: with height 10, the stored rows 0 to 2
+  // are the picture rows 7 to 9.
+  return {d.height - stored.end, d.height - stored.first};
+}
+
+// The part of `area` (raster coordinates) that the picture rows `rows` and the bitmap's columns
+// cover when the bitmap's top left pixel lies at (left, top); an empty rectangle when they
+// cover none of it. Pixels map one to one, so the part is always a single rectangle.
+QRect drawnArea(const Dib& d, const QRect& area, const Span& rows, long long left, long long top) {
+  const long long areaLeft = area.left();
+  const long long areaTop = area.top();
+  Span across = intersect({areaLeft, areaLeft + area.width()}, shifted({0, d.width}, left));
+  Span down = intersect({areaTop, areaTop + area.height()}, shifted(rows, top));
+  if (across.empty() || down.empty()) return QRect();
+  return QRect(static_cast<int>(across.first), static_cast<int>(down.first), across.length(),
+               down.length());
+}
+
+// The stored row that holds picture row `top` (counted from the top). The caller has made sure
+// that the bitmap has this row and that it is among the rows given, which begin at `startScan`.
+const BYTE* rowFromTop(const Dib& d, int top, UINT startScan) {
   // A bottom-up DIB stores the last picture row first: with height 10, top 0 is stored row 9.
   long long stored = d.topDown ? top : d.height - 1 - top;
-  long long index = stored - static_cast<long long>(startScan);
-  if (index < 0 || index >= static_cast<long long>(lines)) return nullptr;
   // `bits` starts at stored row `startScan`, so the offset is counted from there.
-  return d.bits + index * d.stride;
+  return d.bits + (stored - static_cast<long long>(startScan)) * d.stride;
 }
 }  // namespace
 
@@ -190,20 +227,20 @@
   // The source rectangle's first row from the top: a bottom-up DIB names its lower edge.
   int srcTop = d.topDown ? ySrc : d.height - ySrc - h;
   QRect dest(xDest + t.origin.x(), yDest + t.origin.y(), w, h);
-  QRect area = dest & t.clip;
-  // Copies pixels one to one, without scaling. Rows outside the given scan lines and columns
-  // outside the bitmap leave the destination as it was.
+  // Rows outside the given scan lines and columns outside the bitmap leave the destination as it
+  // was, so they are cut off before anything is drawn.
+  QRect area = drawnArea(d, dest & t.clip, suppliedRows(d, startScan, lines),
+                         static_cast<long long>(dest.left()) - xSrc,
+                         static_cast<long long>(dest.top()) - srcTop);
+  if (area.isEmpty()) return static_cast<int>(given);
+  // Copies pixels one to one, without scaling.
   for (int row = area.top(); row <= area.bottom(); ++row) {
-    const BYTE* src = rowFromTop(d, srcTop + (row - dest.top()), startScan, lines);
-    if (!src) continue;
+    const BYTE* src = rowFromTop(d, srcTop + (row - dest.top()), startScan);
     auto* out = reinterpret_cast<QRgb*>(t.image->scanLine(row));
-    for (int col = area.left(); col <= area.right(); ++col) {
-      int x = xSrc + (col - dest.left());
-      if (x < 0 || x >= d.width) continue;
-      out[col] = pixelAt(d, src, x);
-    }
-  }
-  // The whole clipped area is reported as touched, including any rows that were skipped.
+    for (int col = area.left(); col <= area.right(); ++col)
+      out[col] = pixelAt(d, src, xSrc + (col - dest.left()));
+  }
+  // Only what was written is reported, so a picture drawn in bands is shown band by band.
   Touched(t, area);
   return static_cast<int>(given);
 }
@@ -222,13 +259,13 @@
   int bottomOrTop = srcHeight < 0 ? ySrc + srcHeight + 1 : ySrc;
   int srcTop = d.topDown ? bottomOrTop : d.height - bottomOrTop - sh;
   // Maps a column and row, relative to the normalized source rectangle, to a pixel, and returns
-  // false outside the bitmap. Every stored row counts as given here.
+  // false outside the bitmap. Every stored row counts as given here, so the bitmap's own edges
+  // are the only limits.
   auto fetch = [&](int c, int r, QRgb* out) {
     int x = left + c;
-    if (x < 0 || x >= d.width) return false;
-    const BYTE* row = rowFromTop(d, srcTop + r, 0, static_cast<UINT>(d.height));
-    if (!row) return false;
-    *out = pixelAt(d, row, x);
+    int top = srcTop + r;
+    if (x < 0 || x >= d.width || top < 0 || top >= d.height) return false;
+    *out = pixelAt(d, rowFromTop(d, top, 0), x);
     return true;
   };
   if (!StretchPixels(dc, xDest, yDest, destWidth, destHeight, srcWidth, srcHeight, fetch, rop))
